When the device thread cannot be created, stream work runs on the calling host thread, but the stream claims to be idle throughout. Another host thread's query succeeds, its wait returns at once, and its next work can overlap. Such work should count as in flight until it finishes and its captures are released, just like work on the device thread.

Work that itself waits for the stream or starts more stream work must also not hang: the wait should return, and the nested work should run immediately. Faults raised by work on the calling thread must still not be attributed to the host.

The stream promises at most one piece of work in flight, and everything else the simulator does waits for that work first. Two pieces of state carry this promise: `busy` under the mutex, and `g_in_flight` for readers that do not lock. Both are set near the end of `start_stream_work`, just before the work is handed to the device thread. The fallback for a failed thread creation returns before reaching those stores, so it runs the work with neither of them set.

Suppose host thread A calls `start_stream_work` with a long decomposition and `std::thread` throws `std::system_error`. A unlocks the mutex and calls `run_guarded` while `busy` and `g_in_flight` are both false. Host thread B now calls `stream_idle()` and gets true, so `cuStreamQuery` reports `CUDA_SUCCESS` in the middle of the decomposition. If B calls `wait_for_stream()`, it returns at its first line, and B can then read a half-written result. B can also start its own work, because the predicate `!s.busy` already holds.

With the new code, A sets `busy`, `g_host_thread` and `g_in_flight` before it runs anything. B then gets false from `stream_idle()`, blocks in `wait_for_stream()`, and waits in `start_stream_work` until A has finished. The fallback remains synchronous for A, which still returns only after its work is done. What changes is what other threads are told in the meantime.

Setting those flags alone would introduce a hang. Today, fallback work that calls `wait_for_stream` returns immediately, because nothing is marked as in flight. Once the flags are set, the same call would wait for `busy` to clear on the very thread that has to clear it. The device thread already has this problem: with `g_in_flight` and `busy` both true, a wait made from inside the work never ends. Every entry point is meant to call `wait_for_stream` first, so any work that reaches one would stop there. Whether any current work does so still has to be checked, but the stream should not depend on the answer.

I therefore record which thread is executing the work, in `g_work_thread` and `g_work_running`, and test both in `on_work_thread()`. `wait_for_stream` returns at once on that thread. `start_stream_work` runs nested work directly through `run_guarded`, as part of the work already in flight. Queueing the nested work would need a second slot and would weaken the rule of one piece at a time. Running it in place keeps the order in which the calls were made, and it matches what the fallback does with nested work today.

A `thread_local` flag would be the shorter way to identify the executing thread. However, `is_host_thread_of_stream_work` is used by the fault handler, and the first access to thread-local storage in a shared library may allocate memory, which is not safe in a signal handler. Plain atomics follow what the file already does for `g_in_flight` and `g_host_thread`. The thread id is stored before `g_work_running` becomes true, so a thread that ran earlier work cannot mistake itself for the current runner.

The fault check needs the same distinction. In the fallback, `is_host_thread_of_stream_work()` returns false today because `g_in_flight` is false. With the flag set, the calling thread equals `g_host_thread`, and a fault raised by the device work would be classed as the host's own. Adding `!on_work_thread()` keeps the answer false there. For work on the device thread, the host that started it still gets true.

Completion also has a small gap on the device thread. The local `work` is destroyed at the end of the loop body, after `g_in_flight` has become false. A host that takes the lock-free return in `wait_for_stream` can therefore continue while captured objects are still being destroyed, and those destructors run with the mutex held. Clearing `work` before the stream goes idle, and outside the lock, makes idle mean that the captures are gone as well.

Both paths now need the same sequence: unlock, run, release the captures, lock again, clear the state and notify. I put it in `run_in_flight`, which the device loop and the fallback both call, so the two cannot drift apart again. It takes the work by reference so that clearing it destroys the caller's captures rather than those of a copy.

The order inside `start_stream_work` matters too. I set `busy` only after the attempt to create the thread, not before it. The handler catches only `std::system_error`, so any other exception from that attempt would otherwise leave the stream busy for good. `thread_started` stays false after a failure, so the next call tries again to create the thread, as it does now.

A test should force thread creation to fail, for instance with a process limit, and hold the work on a latch. While it is held, a second thread should see `stream_idle()` return false, and its wait should finish only after the latch opens. Inside the work, `is_host_thread_of_stream_work()` should be false. On both paths, work that calls `wait_for_stream` and then starts nested work should complete, with the nested part done before the outer part continues. A captured object with a slow destructor can pin down that the stream is not idle until that destructor has returned.

@@ -29,6 +29,14 @@
 // Read by the fault handler, so kept apart from the mutex.
 std::atomic<bool> g_in_flight{false};
 std::atomic<pthread_t> g_host_thread{};
+// The thread executing the work in flight: the device thread, or the host's when there is none.
+// The id is stored before the flag is raised, and means nothing while the flag is down.
+std::atomic<bool> g_work_running{false};
+std::atomic<pthread_t> g_work_thread{};
+
+bool on_work_thread() {
+  return g_work_running.load() && pthread_equal(g_work_thread.load(), pthread_self());
+}
 
 void run_guarded(std::function<void()>& work) {
   try {
@@ -38,6 +46,21 @@
   }
 }
 
+// Runs the work already marked busy on this thread, then lets the stream go idle. Called and
+// left with the lock held; the lock is free while the work runs.
+void run_in_flight(Stream& s, std::unique_lock<std::mutex>& lock, std::function<void()>& work) {
+  lock.unlock();
+  g_work_thread.store(pthread_self());
+  g_work_running.store(true);
+  run_guarded(work);
+  work = nullptr;  // what it captured is released while it still counts as in flight
+  g_work_running.store(false);
+  lock.lock();
+  s.busy = false;
+  g_in_flight.store(false);
+  s.changed.notify_all();
+}
+
 void device_thread() {
   Stream& s = stream();
   std::unique_lock<std::mutex> lock(s.mu);
@@ -45,12 +68,7 @@
     s.changed.wait(lock, [&] { return static_cast<bool>(s.next); });
     std::function<void()> work = std::move(s.next);
     s.next = nullptr;
-    lock.unlock();
-    run_guarded(work);
-    lock.lock();
-    s.busy = false;
-    g_in_flight.store(false);
-    s.changed.notify_all();
+    run_in_flight(s, lock, work);
   }
 }
 
@@ -63,6 +81,11 @@
 }  // namespace
 
 void start_stream_work(std::function<void()> work) {
+  if (on_work_thread()) {
+    // Started by the work in flight, so part of it: waiting for that work here would never end.
+    run_guarded(work);
+    return;
+  }
   Stream& s = stream();
   std::unique_lock<std::mutex> lock(s.mu);
   s.changed.wait(lock, [&] { return !s.busy; });
@@ -71,15 +94,17 @@
       std::thread(device_thread).detach();
       s.thread_started = true;
     } catch (const std::system_error&) {
-      // No thread to be had: the work runs now, as it did before there was a device thread.
-      lock.unlock();
-      run_guarded(work);
-      return;
+      // No thread to be had: the work runs below, on this thread.
     }
   }
   s.busy = true;
   g_host_thread.store(pthread_self());
   g_in_flight.store(true);
+  if (!s.thread_started) {
+    // Still the one piece of work in flight: other host threads wait for it like any other.
+    run_in_flight(s, lock, work);
+    return;
+  }
   s.next = std::move(work);
   s.changed.notify_all();
 }
@@ -87,14 +112,17 @@
 bool stream_idle() { return !g_in_flight.load(); }
 
 void wait_for_stream() {
-  if (!g_in_flight.load()) return;
+  // The work itself may come here through an entry point; it cannot wait for its own end.
+  if (!g_in_flight.load() || on_work_thread()) return;
   Stream& s = stream();
   std::unique_lock<std::mutex> lock(s.mu);
   s.changed.wait(lock, [&] { return !s.busy; });
 }
 
 bool is_host_thread_of_stream_work() {
-  return g_in_flight.load() && pthread_equal(g_host_thread.load(), pthread_self());
+  // A host thread that runs the work itself faults as the device, not as the host.
+  return g_in_flight.load() && pthread_equal(g_host_thread.load(), pthread_self()) &&
+         !on_work_thread();
 }
 
 }  // namespace qsim
